The check list in TFrageKurzberichteDlg opens with all variants ticked, and the ticks can then be changed one item at a time. A user who wants two variants out of twelve has to clear ten boxes by hand. Please offer a context menu on the list that ticks all items, removes all ticks, or inverts the ticks. The menu texts should go through the translation hook like other program texts. The dialog should still open with every item ticked, and its layout should stay as it is.

FormShow gives every item of CheckListBox1 the state Qt::Checked each time the dialog is shown, and its comment says that earlier ticks are overwritten on purpose. That default suits a user who wants all open variants. It is awkward for one who wants only a few, because the constructor sets up the list with a height, a background colour and a delegate, but with no command that acts on more than one item.

The cost grows with the length of the list. With twelve variants of which two are wanted, the present dialog needs ten clicks to clear the others. With a command that removes all ticks it takes that command and two clicks. If the user has already cleared the two unwanted variants out of twelve and then decides to look at exactly those two, the present dialog needs twelve clicks, while inverting the ticks does it in one step. The comparison in the main window skips each index for which Angehakt returns false, so the ticks directly decide what is compared.

I considered two extra buttons above or below the list. They would be easier to discover, but the list has a fixed height of 163 pixels and shares its panel with other content, so another row would probably make the dialog taller or squeeze the texts. A context menu leaves the layout alone. Qt supports it directly: with Qt::ActionsContextMenu a widget shows its own actions as the menu, so I need neither a QMenu nor an event handler. This also matters because a handler overridden in the class would need a declaration in the header, whereas free functions in the anonymous namespace do not.

Changing the default to unticked would be another way to help the same user, but it would take the convenience from everyone who wants all variants. It would also contradict the callers' tests, which expect the items to be ticked once the dialog is shown. The default therefore stays, and FormShow reaches it through the same helper as the menu command. SetzeAlleHaken with Qt::Checked runs the same loop over count() and item(i) that stands in FormShow now, so the result there is identical.

For the commands I use a helper that sets one state for the whole list and a second one that inverts. For three items with the states ticked, unticked, ticked, SetzeAlleHaken with Qt::Unchecked leaves all three unticked, and KehreHakenUm gives unticked, ticked, unticked. On an empty list both loops run zero times, so the menu is harmless there. Removing all ticks can leave the dialog without a selection, but the user can already reach that state by hand, and according to the comment at the top BTNOKClick closes the dialog only if it finds a tick.

The actions get the list as parent, so they are deleted together with it, and the list is also the context object of each connection. The lambdas capture the pointer by value, which avoids any question about the lifetime of the function's parameter. Because the actions read the items when they are triggered, they can be created once in the constructor, before there are any items, and they keep working when the list is filled again.

The menu texts pass through _() and QtText, like program texts elsewhere. They are new msgids, so the translation catalogues probably have no entry for them yet. Uebersetze returns an unknown text unchanged, and for that reason I choose wordings without umlauts: "Alle anhaken", "Alle Haken entfernen" and "Haken umkehren" read correctly even untranslated, whereas a transliterated umlaut would show up raw in the menu.

A test can fetch the actions from CheckListBox1 by object name and trigger them without opening a menu. It should show the dialog with two items, trigger HakenEntfernen and expect Angehakt to be false for both, then tick one item, trigger HakenUmkehren and expect the two states to be swapped. After AlleAnhaken both should be ticked. Showing the dialog again after removing the ticks should also give a fully ticked list, which pins down the default.

@@ -4,11 +4,13 @@
  * up the question and ticks all items. OK goes through BTNOKClick, which closes the dialog if it
  * finds a tick. Afterwards the caller walks the indexes with Anzahl, Angehakt and Objekt. A
  * private delegate draws the item texts as rich text, which is how Varianteneintrag can colour a
- * name.
+ * name. The context menu of the list ticks all items, removes all ticks or inverts them, so that a
+ * few variants out of many can be chosen without clicking every box.
  */
 #include "app/dialoge/fragekurzberichtedlg.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,36 @@
     maler->restore();
   }
 };
+
+// Gives all items of the list the same check state.
+void SetzeAlleHaken(QListWidget* liste, Qt::CheckState zustand) {
+  for (int i = 0; i < liste->count(); ++i) liste->item(i)->setCheckState(zustand);
+}
+
+// Ticks the items without a tick and takes the tick from the others.
+void KehreHakenUm(QListWidget* liste) {
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* eintrag = liste->item(i);
+    eintrag->setCheckState(eintrag->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// Gives the list a context menu with the commands that change all ticks at once. The actions look
+// at the items only when they are triggered, so the list may be filled later and more than once.
+void BaueHakenMenue(QListWidget* liste) {
+  const auto ergaenze = [liste](const char* name, const std::string& text, auto befehl) {
+    // The list as parent deletes the action; addAction does not take ownership.
+    auto* aktion = new QAction(QtText(text), liste);
+    aktion->setObjectName(name);
+    QObject::connect(aktion, &QAction::triggered, liste, befehl);
+    liste->addAction(aktion);
+  };
+  ergaenze("AlleAnhaken", _("Alle anhaken"), [liste] { SetzeAlleHaken(liste, Qt::Checked); });
+  ergaenze("HakenEntfernen", _("Alle Haken entfernen"), [liste] { SetzeAlleHaken(liste, Qt::Unchecked); });
+  ergaenze("HakenUmkehren", _("Haken umkehren"), [liste] { KehreHakenUm(liste); });
+  // With this policy the widget shows its own actions as the context menu.
+  liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -85,6 +117,7 @@
   CheckListBox1->setStyleSheet(QStringLiteral("QListWidget { background: #FFFBF0; }"));
   // setItemDelegate does not take ownership; the list as parent is what deletes the delegate.
   CheckListBox1->setItemDelegate(new TRichTextDelegate(CheckListBox1));
+  BaueHakenMenue(CheckListBox1);
   inhalt->addWidget(CheckListBox1);
   spalte->addWidget(panel, 1);
   const TKnopfleiste leiste = BaueKnopfleiste(*this);
@@ -130,7 +163,7 @@
   LFragetext->setText(QtText(Fragetext));
   // Overwrites earlier ticks at every show, so a selection made beforehand or in a previous
   // showing is not kept.
-  for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Checked);
+  SetzeAlleHaken(CheckListBox1, Qt::Checked);
 }
 
 void TFrageKurzberichteDlg::showEvent(QShowEvent* ereignis) {
